When the window takes queued log lines during a flood, it can move tens of thousands of them one by one while holding `PendingLinesLock`. A worker that calls `PostLog` with a line at that moment waits until the move is over, although its job is to serve the port. `PostLog` itself also frees the text of a dropped line under the same lock. Keep the work done under the lock short in both places. Which lines are taken, their order, the gap position and the left-out count must stay exactly as they are.

`PendingLinesLock` is where the workers and the window meet. `PostLog` holds it to queue a line, and `TakePendingLines` holds it to take lines out. The workers also do the port's reading and writing, so any time the window spends under that lock is time in which a worker with a line to log may be standing still. The queueing side is nearly cheap enough. The taking side is not, and it is at its worst in a flood, which is when the workers post most often.

The cause is in `MoveLines`. It swaps the two deques only if `to` is empty and `from` has at most `most` lines. In every other case it inserts the lines one at a time and then erases the moved-from ones. `TakePendingLines` calls it twice under one guard, first for `queue.Oldest` and then for `queue.Newest`, both into `batch.Lines`. Once the first call has brought anything, the second can no longer swap, however completely it empties `Newest`.

A full flood shows the cost. Suppose `Oldest` holds 10000 lines, `Newest` holds its full 90000, `Dropped` is 7, and `most` is the default of 100000. The first call swaps. The second finds `batch.Lines` occupied, so it moves 90000 lines singly and destroys 90000 empty shells, all under the lock. The result is right: `GapAt` is 10000, `LeftOut` is 7, and the batch has 100000 lines. Only the place where the work happens is wrong.

Joining the two parts does not need the lock at all. Once `Newest` has been handed to a local deque, no other thread can reach it. So I let `TakePendingLines` collect the newest lines in a local `newest`, end the guard's scope, and only then put them behind `batch.Lines`. In the example above, the locked part becomes two swaps and an exchange of `Dropped`, and the batch that comes out has the same `GapAt`, `LeftOut` and line order.

The joining can be cheaper too, since a deque grows at either end at the same price per line. `JoinLines` therefore moves whichever part is shorter: it inserts the 10000 oldest in front of the 90000 newest and swaps the result into `lines`, instead of appending the 90000. This runs outside the lock, so it helps the window's thread rather than the workers. It also makes the common case of an empty first part almost free, because inserting an empty range and swapping touches no line.

That leaves the takes that are limited by `most`, where part of a queue has to stay behind. A cut cannot be a pure swap, but it need not always move the lines that leave. If `Oldest` is empty, `Newest` holds 6000 lines with nothing dropped, and `most` is 5000, the present code moves 5000 lines under the lock. `CutLines` moves the 1000 that stay into the empty `to`, erases them from `from`, and swaps the two deques. `to` then has the first 5000 and `from` the last 1000, as before.

The branch is chosen by `most <= from.size() / 2`. With five lines and `most` at 2, the two that go are moved; with `most` at 3, the two that stay are moved. With four lines and `most` at 2 both parts are equal, and the first branch serves. If `most` is 0 and `from` has lines, the first branch inserts and erases empty ranges, so nothing changes hands. When `from` has no more than `most` lines, including none, it is swapped whole.

I considered swapping out the whole queue every time and keeping the remainder on the window's side. That would make each take constant under the lock, but the lines kept aside would no longer be in `PendingLines`, which the header declares for other files. The limits that `PostLog` applies to the sizes of `Oldest` and `Newest` would also stop counting them. Putting the remainder back later means merging it with lines queued in between. Moving the shorter part keeps every waiting line in the queue and still at least halves the worst cut.

`PostLog` has a smaller version of the same problem. When `Newest` exceeds `kLogTailLines`, `pop_front` destroys the front line while the guard is alive, so a long text goes back to the allocator under the lock. In a sustained flood this happens for each further line. I declare an empty `TLogLine dropped` before the guard and move the front line into it before `pop_front`. Locals are destroyed in reverse order, so the guard releases the mutex first and the text is freed afterwards. The declaration order carries the whole effect, which is why it needs a comment.

The wake-up protocol must not shift. `LinesWaiting` is still cleared before the lock is taken, so a line queued after the take, even while the window is joining its two parts, finds the flag clear and posts an update of its own. Such a line is simply in the next batch. The early return also stays under the guard and keeps its condition: if `Oldest` still has lines, or the batch already has `most`, then `GapAt`, `LeftOut` and `Dropped` are left alone.

The gap rule needs the same care. With `LeftOut` above 0, the take still asks for `queue.Newest.size()` lines, so the newest part goes whole and by swap. Without a gap it asks for `most - batch.Lines.size()`, which is above 0 at that point because the early return has dealt with a full batch. `GapAt` has to be set before the join, since `batch.Lines.size()` means the end of the oldest part only until then.

`TakePortion` uses the same helper on a batch that the window already owns, and `portion.Lines` starts empty there, as `CutLines` requires. For small portions of a big batch it does what it does today, and for a large one it moves the few lines left over instead. Its arithmetic on `GapAt` depends only on `portion.Lines.size()`, which is unchanged. With the clamp by `std::min` gone from the helper, the `<algorithm>` include has no purpose left, so it goes as well.

A test should pin down the results, not the timing. It can post lines with some head room, let the tail overflow by a few, and check the order, `GapAt` and `LeftOut` of a full take. It should also take with `most` just below and just above half of what is queued, then take the rest, and check that the two batches together give the posted sequence. `TakePortion` deserves the same pair of sizes, with a gap falling in the first portion and in the second.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -38,6 +37,9 @@
 void PostLog(const std::string& text, std::int64_t written, std::int64_t read) {
     if (!text.empty()) {
         TLogLine line{text, LineTimeNow()};
+        // Declared before the guard, so that the text of a line that the queue drops is freed
+        // only once the lock is: the other worker or the window may be waiting for it.
+        TLogLine dropped;
         std::lock_guard guard(PendingLinesLock);
         TPendingLines& queue = PendingLines;
         if (queue.Dropped == 0 && queue.Newest.empty() &&
@@ -46,6 +48,7 @@
         } else {
             queue.Newest.push_back(std::move(line));
             if (queue.Newest.size() > kLogTailLines) {
+                dropped = std::move(queue.Newest.front());
                 queue.Newest.pop_front();
                 ++queue.Dropped;
             }
@@ -79,15 +82,37 @@
 }
 
 namespace {
-// Moves the first `most` lines of `from` to the end of `to`.
-void MoveLines(std::deque<TLogLine>& from, std::deque<TLogLine>& to, std::size_t most) {
-    if (to.empty() && from.size() <= most) {
+// Moves the first `most` lines of `from` into `to`, which must be empty. Only the shorter part,
+// the lines that go or the lines that stay, is moved line by line, since the caller may hold the
+// queue's lock; the longer part changes hands by a swap.
+void CutLines(std::deque<TLogLine>& from, std::deque<TLogLine>& to, std::size_t most) {
+    if (from.size() <= most) {
         to.swap(from);
         return;
     }
-    const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(most, from.size()));
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
-    from.erase(from.begin(), end);
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(most);
+    if (most <= from.size() / 2) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(cut));
+        from.erase(from.begin(), cut);
+        return;
+    }
+    // The lines that stay go to `to` first, and the swap then puts both parts in their places.
+    to.insert(to.end(), std::make_move_iterator(cut), std::make_move_iterator(from.end()));
+    from.erase(cut, from.end());
+    to.swap(from);
+}
+
+// Puts the lines of `after` behind those of `lines`; here too only the shorter part is moved line
+// by line, as a deque grows at its front as cheaply as at its end.
+void JoinLines(std::deque<TLogLine>& lines, std::deque<TLogLine>&& after) {
+    if (lines.size() < after.size()) {
+        after.insert(after.begin(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+        lines.swap(after);
+        return;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(after.begin()),
+                 std::make_move_iterator(after.end()));
 }
 } // namespace
 
@@ -95,25 +120,31 @@
     // Cleared before the take, so that a line queued after it posts an update of its own.
     LinesWaiting.store(false);
     TLogBatch batch;
-    std::lock_guard guard(PendingLinesLock);
-    TPendingLines& queue = PendingLines;
-    MoveLines(queue.Oldest, batch.Lines, most);
-    // The dropped lines go with the first of the newest, so a batch has one gap at most.
-    if (!queue.Oldest.empty() || batch.Lines.size() == most)
-        return batch;
-    batch.GapAt = batch.Lines.size();
-    batch.LeftOut = std::exchange(queue.Dropped, 0);
-    // Lines after a gap cannot follow the log's newest lines, which then go: the batch brings
-    // all the newest the queue holds, so that the log keeps kLogTailLines of them while a flood
-    // runs, not one portion.
-    MoveLines(queue.Newest, batch.Lines,
-              batch.LeftOut > 0 ? queue.Newest.size() : most - batch.Lines.size());
+    // The newest lines taken. They join the batch once the lock is free, since a flood leaves
+    // many of them and the workers would wait for the move.
+    std::deque<TLogLine> newest;
+    {
+        std::lock_guard guard(PendingLinesLock);
+        TPendingLines& queue = PendingLines;
+        CutLines(queue.Oldest, batch.Lines, most);
+        // The dropped lines go with the first of the newest, so a batch has one gap at most.
+        if (!queue.Oldest.empty() || batch.Lines.size() == most)
+            return batch;
+        batch.GapAt = batch.Lines.size();
+        batch.LeftOut = std::exchange(queue.Dropped, 0);
+        // Lines after a gap cannot follow the log's newest lines, which then go: the batch
+        // brings all the newest the queue holds, so that the log keeps kLogTailLines of them
+        // while a flood runs, not one portion.
+        CutLines(queue.Newest, newest,
+                 batch.LeftOut > 0 ? queue.Newest.size() : most - batch.Lines.size());
+    }
+    JoinLines(batch.Lines, std::move(newest));
     return batch;
 }
 
 TLogBatch TakePortion(TLogBatch& batch, std::size_t most) {
     TLogBatch portion;
-    MoveLines(batch.Lines, portion.Lines, most);
+    CutLines(batch.Lines, portion.Lines, most);
     if (batch.LeftOut > 0 && batch.GapAt <= portion.Lines.size()) {
         portion.GapAt = batch.GapAt;
         portion.LeftOut = std::exchange(batch.LeftOut, 0);
